The Cluster effect's SSE2 and AVX2 loops do not cover the whole frame. Columns past the last full vector are computed one pixel at a time for each centre, so a very narrow frame gets no vector work. A frame whose squared distances pass 32 bits, such as 50000 x 10000, goes entirely through the plain loop. Make the vector loops handle every column, and also those large frames as long as their squared distances stay exact in a double. Working memory must stay bounded however wide the frame is, and the output must remain identical to the bit.

The vector path has two gaps, and both send work back to the per-pixel distance. The first is at the right edge of each row. `centreRowSse2` stops at `w & ~3` and `centreRowAvx2` stops at `w & ~7`, and `run` then finishes the remaining columns through `distanceTo`, once for every competing centre. The second is the size test in `DoEffect`, which admits only frames where `w1 * w1 + h1 * h1` is at most `INT32_MAX`.

Some values show what this costs. With width 10 and the SSE2 loop, `end` is 8, so columns 8 and 9 are scalar; with 20 centres that is 40 scalar distances per row beside 40 vector steps. With width 30 and AVX2, `end` is 24 and six columns are left over. With width 7 and AVX2, `end` is 0, so the whole frame is scalar even though the AVX2 loop has been chosen.

For large frames, 50000 x 10000 gives 49999 squared plus 9999 squared, which is 2599880002. That is above 2147483647, so the plain loop renders every pixel. Such a frame takes 2000000000 bytes, which is under the limit that `FindEffectByID` documents, so a host may legitimately ask for it. It is also the case where a slow loop hurts most, because there are 500 million pixels.

For the right edge I pad the row buffers to a whole number of vectors and let the vector loops run over the padding. A masked last step would need different code in the SSE2 and AVX2 forms, and a narrower second loop would still leave columns over. With padding, both functions receive a column count that is already a multiple of their lane count, so they have nothing to return and the scalar tail disappears. Width 10 becomes 12 columns with SSE2, which is three vector steps, and width 30 becomes 32 columns with AVX2.

The padding must not disturb the real columns. The lanes are independent, and only the used columns are written to the output, so any padded content would give a correct picture. I repeat the last real column, both its colour and its squared offset. A padded lane then wins or loses exactly when that real column does, so it never prevents the `noneBelow` tests from skipping a vector that the real pixels would allow to be skipped. Repeating the column also means that no offset beyond the frame edge is ever squared, which matters close to the 32-bit limit.

For large frames the only steps that do not fit are the two squared offsets and their sum. The plain form adds them in 64 bits and rounds once to float, and the result has to match it to the bit. A double holds whole numbers exactly up to 2^53, so as long as the largest sum stays within that limit, the addition in double is exact and the conversion to float is the single rounding. Converting each square to float before adding would round up to three times and could change which centre wins.

The float results are combined in the same way as before from that point on. SSE2 converts two doubles at a time and joins the halves, and AVX2 does the same with four. This costs more than the integer form, so I keep the integer form for frames that fit it. Ordinary sizes such as 1920 x 1080, whose largest sum is 4846802, keep the same arithmetic. Past 2^53, which takes a side of nearly 95 million pixels, the plain loop remains the right answer, because the exactness argument no longer holds.

Admitting wide frames raises a memory question that the old limit hid. The table of squared horizontal offsets has one row of the frame width per centre. Under the 32-bit limit the width could not go much past 46000, so the table stayed at a few megabytes. Without that bound, a frame tens of millions of pixels wide would need a table of many gigabytes, and relying on a failed allocation to fall back to the plain loop is not a sound plan.

I therefore process the frame in strips of at most 4096 columns. The offsets are tabulated once per strip and used for all rows of that strip. With 40 centres, the table is at most 655360 bytes in the integer form and 1310720 in the double form, and the row buffers are bounded by the same width. Since 4096 is a multiple of both lane counts, only the last strip can need padding. A frame 1920 wide is a single strip and keeps its present table of 307200 bytes.

Strips change the order in which pixels are visited in frames wider than 4096: all rows of the left strip come first, then those of the next. That is safe because an output pixel depends on no input pixel but its own. Within a strip, each row is unpacked before it is written, and no other strip touches those pixels, so processing in place still works. All buffers are still allocated in the constructor, before the first pixel is written, so when memory runs out the plain loop still starts from untouched input.

Centre 0 keeps its special role. It fills `best`, `bestArg` and `winner` without a comparison, and it now does so for every column of the strip, so nothing from the previous row survives. `canSkip` is still false for it, and it still requires `dist` within 0 to 1. Ties and NaN distances at the right edge now go through the vector comparison, which is strict and false for NaN, so the earlier centre stays the winner as it did with the scalar comparison.

The vertical offset needs care as well. `(y - c.y) * (y - c.y)` is an `int` product today, and it would overflow in a tall frame once such frames are admitted. I compute it in 64 bits and narrow it to `int32_t` only when the frame fits the integer form. Several comments also become false, including the opening one about leftover columns and the ones in `DoEffect` about 32-bit distances, so they have to follow the code.

Tests should compare each available loop with the plain one, byte for byte, from the same random seed. Widths 1 to 17 cover every amount of padding for both lane counts, and 4095, 4096, 4097 and 4105 cover the strip boundary. For the switch to doubles, a one-row frame 46341 wide has a largest square of 2147395600 and stays with integers, while one 46342 wide reaches 2147488281 and uses doubles. A short 50000-column frame covers wide input across several strips without much memory. It is also worth running the widths with a `Dist` outside 0 to 100, because the edge columns then meet NaN in the vector form.

Nothing changes for callers beyond speed and memory use. `FindDist` and `centreCount` behave as they do now, and the pinning functions that the benchmark and the tests use keep their meaning. The plain loop also remains necessary: it serves builds without SSE2, a pinned plain loop, frames beyond the exact range and the case where the buffers cannot be allocated.

@@ -3,11 +3,12 @@
  * random centres, where nearness mixes position and colour, and keeps its own alpha. DoEffect
  * draws the centres, stores the parameters and picks a frame loop. FindDist defines the distance;
  * clusterRowPlain calls it per pixel, while ClusterRows computes the same value in SSE2 or AVX2
- * lanes and leaves leftover columns to FindDist. The loops must agree to the bit, so a change to
- * the formula has to be made in each of them.
+ * lanes over every column, one strip of columns at a time. The loops must agree to the bit, so a
+ * change to the formula has to be made in each of them.
  */
 #include "effects/color/Cluster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,8 +89,12 @@
 // The rows of one centre's competition, laid out for the vector loops: the pixel's colour
 // bytes as floats, (x - centre x)^2, and per pixel the best distance so far and its centre.
 struct CentreRow {
-    // Computed once per frame, because the horizontal offsets are the same in every row.
+    // Computed once per strip of columns, because the horizontal offsets are the same in every
+    // row. Null in a wide frame, which uses the two fields after it instead of dx2 and dy2.
     const int32_t* dx2;
+    // The same squares in double, for frames whose squared distances pass 32 bits; else null and 0.
+    const double* dx2Wide;
+    double dy2Wide;
     const float* p0;
     const float* p1;
     const float* p2;
@@ -110,11 +115,24 @@
     bool canSkip;
 };
 
+// (x - centre x)^2 + (y - centre y)^2 for four columns. The sum is exact both as integers and as
+// doubles and is rounded once on its way to float, just as FindDist rounds its 64-bit sum, so all
+// of them start from the same value.
+inline __m128 spatialSquareSse2(const CentreRow& r, int x) {
+    if (r.dx2Wide == nullptr) {
+        const __m128i dx2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.dx2 + x));
+        return _mm_cvtepi32_ps(_mm_add_epi32(dx2, _mm_set1_epi32(r.dy2)));
+    }
+    // A register holds two doubles, so the four columns are converted in two halves.
+    const __m128d dy2 = _mm_set1_pd(r.dy2Wide);
+    const __m128 low = _mm_cvtpd_ps(_mm_add_pd(_mm_loadu_pd(r.dx2Wide + x), dy2));
+    const __m128 high = _mm_cvtpd_ps(_mm_add_pd(_mm_loadu_pd(r.dx2Wide + x + 2), dy2));
+    return _mm_movelh_ps(low, high);
+}
+
 // dist x spatial^2 and (1 - dist) x colour^2, the two terms under the root.
-inline __m128 spatialTermSse2(__m128i s2, __m128 diag, __m128 dist) {
-    // The integer sum is rounded once on its way to float, just as FindDist rounds its 64-bit sum,
-    // so both start from the same value.
-    const __m128 spatial = _mm_div_ps(_mm_sqrt_ps(_mm_cvtepi32_ps(s2)), diag);
+inline __m128 spatialTermSse2(const CentreRow& r, int x, __m128 diag, __m128 dist) {
+    const __m128 spatial = _mm_div_ps(_mm_sqrt_ps(spatialSquareSse2(r, x)), diag);
     return _mm_mul_ps(dist, _mm_mul_ps(spatial, spatial));
 }
 
@@ -131,23 +149,18 @@
     return _mm_movemask_ps(_mm_cmplt_ps(term, _mm_loadu_ps(bestArg))) == 0;
 }
 
-// Pixels 0 .. w & ~3, four at a time. Every operation is one correctly rounded
-// single-precision step of the plain form (the colour sums are small integers, exact in
-// float either way), so the result is the plain form's to the bit.
-int centreRowSse2(const CentreRow& r, int w) {
+// All columns of a strip, four at a time; columns is a multiple of four, padding included.
+// Every operation on the terms is one correctly rounded single-precision step of the plain
+// form (the colour sums are small integers, exact in float either way), so the result is the
+// plain form's to the bit.
+void centreRowSse2(const CentreRow& r, int columns) {
     const __m128 diagv = _mm_set1_ps(r.diag);
     const __m128 scalev = _mm_set1_ps(kColourScale);
     const __m128 distv = _mm_set1_ps(r.dist);
     const __m128 restv = _mm_set1_ps(1.0f - r.dist);
-    const __m128i dy2 = _mm_set1_epi32(r.dy2);
     const __m128 c0 = _mm_set1_ps(r.c0), c1 = _mm_set1_ps(r.c1), c2 = _mm_set1_ps(r.c2);
     const __m128i kv = _mm_set1_epi32(r.k);
-    // Rounds down to a multiple of four: a width of 10 gives 8, and the caller finishes columns 8
-    // and 9.
-    const int end = w & ~3;
-    for (int x = 0; x < end; x += 4) {
-        const __m128i s2 =
-            _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.dx2 + x)), dy2);
+    for (int x = 0; x < columns; x += 4) {
         const __m128 d0 = _mm_sub_ps(_mm_loadu_ps(r.p0 + x), c0);
         const __m128 d1 = _mm_sub_ps(_mm_loadu_ps(r.p1 + x), c1);
         const __m128 d2 = _mm_sub_ps(_mm_loadu_ps(r.p2 + x), c2);
@@ -157,9 +170,9 @@
             // Skipping leaves best, bestArg and winner as they were, which is what losing in all
             // four lanes would do.
             if (r.canSkip && noneBelowSse2(colourTerm, r.bestArg + x)) continue;
-            spatialTerm = spatialTermSse2(s2, diagv, distv);
+            spatialTerm = spatialTermSse2(r, x, diagv, distv);
         } else {
-            spatialTerm = spatialTermSse2(s2, diagv, distv);
+            spatialTerm = spatialTermSse2(r, x, diagv, distv);
             if (r.canSkip && noneBelowSse2(spatialTerm, r.bestArg + x)) continue;
             colourTerm = colourTermSse2(d0, d1, d2, scalev, restv);
         }
@@ -192,16 +205,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(r.winner + x),
                          _mm_or_si128(_mm_and_si128(mask, kv), _mm_andnot_si128(mask, winner)));
     }
-    return end;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MORVANE_CLUSTER_AVX2 1
 // The target attribute lets this function use AVX2 while the rest of the file is built for the
 // baseline processor. It may run only after haveAvx2 has returned true.
-__attribute__((target("avx2"))) inline __m256 spatialTermAvx2(__m256i s2, __m256 diag,
-                                                               __m256 dist) {
-    const __m256 spatial = _mm256_div_ps(_mm256_sqrt_ps(_mm256_cvtepi32_ps(s2)), diag);
+__attribute__((target("avx2"))) inline __m256 spatialSquareAvx2(const CentreRow& r, int x) {
+    if (r.dx2Wide == nullptr) {
+        const __m256i dx2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.dx2 + x));
+        return _mm256_cvtepi32_ps(_mm256_add_epi32(dx2, _mm256_set1_epi32(r.dy2)));
+    }
+    // Four doubles at a time, each half narrowed to four floats.
+    const __m256d dy2 = _mm256_set1_pd(r.dy2Wide);
+    const __m128 low = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_loadu_pd(r.dx2Wide + x), dy2));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_loadu_pd(r.dx2Wide + x + 4), dy2));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) inline __m256 spatialTermAvx2(const CentreRow& r, int x,
+                                                               __m256 diag, __m256 dist) {
+    const __m256 spatial = _mm256_div_ps(_mm256_sqrt_ps(spatialSquareAvx2(r, x)), diag);
     return _mm256_mul_ps(dist, _mm256_mul_ps(spatial, spatial));
 }
 
@@ -219,19 +243,15 @@
 }
 
 // The same, eight at a time, for processors with AVX2; chosen at run time.
-__attribute__((target("avx2"))) int centreRowAvx2(const CentreRow& r, int w) {
+__attribute__((target("avx2"))) void centreRowAvx2(const CentreRow& r, int columns) {
     const __m256 diagv = _mm256_set1_ps(r.diag);
     const __m256 scalev = _mm256_set1_ps(kColourScale);
     const __m256 distv = _mm256_set1_ps(r.dist);
     const __m256 restv = _mm256_set1_ps(1.0f - r.dist);
-    const __m256i dy2 = _mm256_set1_epi32(r.dy2);
     const __m256 c0 = _mm256_set1_ps(r.c0), c1 = _mm256_set1_ps(r.c1), c2 = _mm256_set1_ps(r.c2);
     const __m256i kv = _mm256_set1_epi32(r.k);
-    // Up to seven columns remain for the caller: a width of 30 gives 24 and leaves six.
-    const int end = w & ~7;
-    for (int x = 0; x < end; x += 8) {
-        const __m256i s2 = _mm256_add_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.dx2 + x)), dy2);
+    // Here columns is a multiple of eight.
+    for (int x = 0; x < columns; x += 8) {
         const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(r.p0 + x), c0);
         const __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(r.p1 + x), c1);
         const __m256 d2 = _mm256_sub_ps(_mm256_loadu_ps(r.p2 + x), c2);
@@ -239,9 +259,9 @@
         if (r.colourFirst) {
             colourTerm = colourTermAvx2(d0, d1, d2, scalev, restv);
             if (r.canSkip && noneBelowAvx2(colourTerm, r.bestArg + x)) continue;
-            spatialTerm = spatialTermAvx2(s2, diagv, distv);
+            spatialTerm = spatialTermAvx2(r, x, diagv, distv);
         } else {
-            spatialTerm = spatialTermAvx2(s2, diagv, distv);
+            spatialTerm = spatialTermAvx2(r, x, diagv, distv);
             if (r.canSkip && noneBelowAvx2(spatialTerm, r.bestArg + x)) continue;
             colourTerm = colourTermAvx2(d0, d1, d2, scalev, restv);
         }
@@ -266,7 +286,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.winner + x),
                             _mm256_blendv_epi8(winner, kv, _mm256_castps_si256(closer)));
     }
-    return end;
 }
 
 // The static keeps the answer, so the processor is queried once rather than every frame.
@@ -285,77 +304,129 @@
     return ClusterLoop::Sse2;
 }
 
-// The vector frame loop, for frames whose squared spatial distances fit 32 bits.
+// The most columns worked on at once. A multiple of every lane count, so only the last strip of a
+// frame can need padding.
+constexpr int kStripColumns = 4096;
+
+// The largest squared distance the vector loops take: up to 2^53 a double holds every whole
+// number exactly.
+constexpr int64_t kMaxExactSquare = int64_t{1} << 53;
+
+// Rounds up to whole vectors of the loop: 10 columns give 12 with SSE2 and 16 with AVX2.
+int paddedColumns(int columns, ClusterLoop loop) {
+    const int lanes = loop == ClusterLoop::Avx2 ? 8 : 4;
+    return (columns + lanes - 1) / lanes * lanes;
+}
+
+// The vector frame loop, for frames whose squared spatial distances are at most kMaxExactSquare.
+// It goes through the frame in strips of columns, so that its buffers stay small however wide the
+// frame is.
 class ClusterRows {
 public:
-    // Allocates every buffer and tabulates the squared horizontal offsets, one row of w values per
-    // centre; 40 centres at width 1920 take 307200 bytes. The int products fit because DoEffect
-    // checks the largest squared distance first. The centres are not copied and must outlive this
-    // object.
-    ClusterRows(int w, const Centre* centres, int count, ClusterLoop loop)
-        : m_w(w), m_centres(centres), m_count(count), m_loop(loop),
-          m_dx2(static_cast<std::size_t>(w) * static_cast<std::size_t>(count)),
-          m_p0(static_cast<std::size_t>(w)), m_p1(m_p0.size()), m_p2(m_p0.size()),
-          m_best(m_p0.size()), m_bestArg(m_p0.size()), m_winner(m_p0.size()) {
-        for (int k = 0; k < count; ++k) {
-            int32_t* row = m_dx2.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(w);
-            for (int x = 0; x < w; ++x) row[x] = (x - centres[k].x) * (x - centres[k].x);
-        }
-    }
-
-    // Finds the winners of one row. It goes centre by centre over the whole row, not pixel by
-    // pixel, so the vector loops read consecutive columns. The output is written only after the
-    // last centre, since the leftover columns read the input again for each one.
-    void run(const unsigned char* in, unsigned char* out, int y, float diag, float dist) {
-        const int w = m_w;
-        for (int x = 0; x < w; ++x) {
+    // Allocates every buffer, at the padded width of the widest strip. The table of squared
+    // offsets takes 307200 bytes for 40 centres at width 1920, and twice that when wide is set,
+    // which it must be if a squared distance can pass 32 bits. The centres are not copied and must
+    // outlive this object.
+    ClusterRows(int w, const Centre* centres, int count, ClusterLoop loop, bool wide)
+        : m_w(w), m_centres(centres), m_count(count), m_loop(loop), m_wide(wide),
+          m_columns(static_cast<std::size_t>(paddedColumns(std::min(w, kStripColumns), loop))),
+          m_dx2(wide ? 0 : m_columns * static_cast<std::size_t>(count)),
+          m_dx2Wide(wide ? m_columns * static_cast<std::size_t>(count) : 0),
+          m_p0(m_columns), m_p1(m_p0.size()), m_p2(m_p0.size()),
+          m_best(m_p0.size()), m_bestArg(m_p0.size()), m_winner(m_p0.size()) {}
+
+    // Renders a frame of h rows. All rows of one strip come before the next strip, so the offsets
+    // are tabulated once per strip.
+    void run(const unsigned char* in, unsigned char* out, int h, float diag, float dist) {
+        const std::size_t stride = 4u * static_cast<std::size_t>(m_w);
+        for (int left = 0; left < m_w; left += kStripColumns) {
+            const int used = std::min(m_w - left, kStripColumns);
+            if (m_wide)
+                tabulateOffsets(m_dx2Wide, left, used);
+            else
+                tabulateOffsets(m_dx2, left, used);
+            for (int y = 0; y < h; ++y) {
+                const std::size_t start =
+                    stride * static_cast<std::size_t>(y) + 4u * static_cast<std::size_t>(left);
+                runRow(in + start, out + start, used, y, diag, dist);
+            }
+        }
+    }
+
+private:
+    // The squared horizontal offsets of the strip's columns, one row per centre. The padding
+    // repeats the last used column, here and in runRow, so a padded lane wins or loses with a real
+    // one and never keeps a vector from being skipped.
+    template <class T>
+    void tabulateOffsets(std::vector<T>& table, int left, int used) {
+        const int columns = paddedColumns(used, m_loop);
+        for (int k = 0; k < m_count; ++k) {
+            T* row = table.data() + static_cast<std::size_t>(k) * m_columns;
+            for (int x = 0; x < columns; ++x) {
+                const int64_t dx =
+                    static_cast<int64_t>(left) + std::min(x, used - 1) - m_centres[k].x;
+                row[x] = static_cast<T>(dx * dx);
+            }
+        }
+    }
+
+    // Finds the winners of one row of the strip; in and out point at its first column. It goes
+    // centre by centre over the whole strip, not pixel by pixel, so the vector loops read
+    // consecutive columns. Only the used columns are written.
+    void runRow(const unsigned char* in, unsigned char* out, int used, int y, float diag,
+                float dist) {
+        const int columns = paddedColumns(used, m_loop);
+        for (int x = 0; x < used; ++x) {
             const unsigned char* p = in + 4 * static_cast<std::size_t>(x);
             m_p0[x] = p[0];
             m_p1[x] = p[1];
             m_p2[x] = p[2];
         }
+        for (int x = used; x < columns; ++x) {
+            m_p0[x] = m_p0[x - 1];
+            m_p1[x] = m_p1[x - 1];
+            m_p2[x] = m_p2[x - 1];
+        }
         for (int k = 0; k < m_count; ++k) {
             const Centre& c = m_centres[k];
+            const std::size_t first = static_cast<std::size_t>(k) * m_columns;
+            // In 64 bits, as the square may pass 32 in a wide frame.
+            const int64_t dy = static_cast<int64_t>(y) - c.y;
             // The values follow the field order of CentreRow. The term with the larger weight goes
             // first because it is likelier to rule a centre out alone: at dist 0.25 the colour
             // term weighs 0.75, so colourFirst is true.
-            const CentreRow r{m_dx2.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(w),
+            const CentreRow r{m_wide ? nullptr : m_dx2.data() + first,
+                              m_wide ? m_dx2Wide.data() + first : nullptr,
+                              m_wide ? static_cast<double>(dy * dy) : 0.0,
                               m_p0.data(), m_p1.data(), m_p2.data(), m_best.data(), m_bestArg.data(),
                               m_winner.data(),
-                              (y - c.y) * (y - c.y), static_cast<float>(c.colour[0]),
+                              m_wide ? 0 : static_cast<int32_t>(dy * dy),
+                              static_cast<float>(c.colour[0]),
                               static_cast<float>(c.colour[1]), static_cast<float>(c.colour[2]), k,
                               diag, dist, dist < 0.5f, k != 0 && dist >= 0.0f && dist <= 1.0f};
-            int done;
 #if defined(MORVANE_CLUSTER_AVX2)
             if (m_loop == ClusterLoop::Avx2)
-                done = centreRowAvx2(r, w);
+                centreRowAvx2(r, columns);
             else
 #endif
-                done = centreRowSse2(r, w);
-            // Columns past the last full vector use the plain distance. They leave m_bestArg
-            // alone, which is harmless because the vector loops stop at the same column for every
-            // centre and never read it there.
-            for (int x = done; x < w; ++x) {
-                const float d = distanceTo(in + 4 * static_cast<std::size_t>(x), x, y, c, diag, dist);
-                // Centre 0 is taken unconditionally, as m_best still holds the previous row.
-                if (k == 0 || d < m_best[x]) {
-                    m_best[x] = d;
-                    m_winner[x] = k;
-                }
-            }
-        }
-        for (int x = 0; x < w; ++x) {
+                centreRowSse2(r, columns);
+        }
+        for (int x = 0; x < used; ++x) {
             writePixel(in + 4 * static_cast<std::size_t>(x), out + 4 * static_cast<std::size_t>(x),
                        m_centres[m_winner[x]]);
         }
     }
 
-private:
     int m_w;
     const Centre* m_centres;
     int m_count;
     ClusterLoop m_loop;
-    std::vector<int32_t> m_dx2;  // (x - centre x)^2, one row of the frame per centre
+    bool m_wide;            // squared distances are summed as doubles, not as 32-bit integers
+    std::size_t m_columns;  // padded width of the widest strip, the length of every row below
+    // (x - centre x)^2, one row of the strip per centre; only the table that m_wide selects is
+    // allocated.
+    std::vector<int32_t> m_dx2;
+    std::vector<double> m_dx2Wide;
     // m_p0 must stay declared before the vectors that follow, because the constructor sizes them
     // from m_p0.size() and members are initialised in declaration order.
     std::vector<float> m_p0, m_p1, m_p2;
@@ -454,16 +525,16 @@
     // A pinned loop that cannot run here falls back to the plain one.
     if (!clusterLoopAvailable(loop)) loop = ClusterLoop::Plain;
 #if defined(__SSE2__)
-    // The vector loops hold squared distances in 32 bits. A 1920 x 1080 frame reaches 4846802 and
-    // qualifies; one of 40000 x 30000 reaches about 2.5 billion and takes the plain loop.
-    if (loop != ClusterLoop::Plain && w1 * w1 + h1 * h1 <= INT32_MAX) {
+    // The vector loops sum squared distances as 32-bit integers where they fit and as doubles
+    // beyond. A 1920 x 1080 frame reaches 4846802 and uses integers; one of 50000 x 10000 reaches
+    // about 2.6 billion and uses doubles. Only a side of nearly 95 million is too large for both.
+    const int64_t largest = w1 * w1 + h1 * h1;
+    if (loop != ClusterLoop::Plain && largest <= kMaxExactSquare) {
         // The buffers are allocated in the constructor, before any row is written, so when memory
         // runs out the plain loop still starts from untouched pixels, even in place.
         const bool done = hostCall([&] {
-            ClusterRows rows(w, centres, count, loop);
-            for (int y = 0; y < h; ++y)
-                rows.run(src + stride * static_cast<std::size_t>(y),
-                         dst + stride * static_cast<std::size_t>(y), y, diag, dist);
+            ClusterRows rows(w, centres, count, loop, largest > INT32_MAX);
+            rows.run(src, dst, h, diag, dist);
         });
         if (done) return;
         // Short of memory for the row buffers: the plain form needs none.
@@ -472,8 +543,9 @@
     (void)w1;
     (void)h1;
 #endif
-    // Reached when the plain loop was chosen, the frame is too large for 32-bit distances or the
-    // buffers could not be had; it works from the same centres, so the picture is the same.
+    // Reached when the plain loop was chosen, the squared distances are too large for a double to
+    // hold exactly or the buffers could not be had; it works from the same centres, so the picture
+    // is the same.
     for (int y = 0; y < h; ++y)
         clusterRowPlain(src + stride * static_cast<std::size_t>(y),
                         dst + stride * static_cast<std::size_t>(y), w, y, centres, count, diag, dist);
